The frequency-response window tests set up just one plot area, the full-screen one of 629 x 452. A window drawn at another size has a different right column and bottom row, so code that relied on the full-screen numbers could go unnoticed. Please cover a second, clearly smaller area as well: the range ends on the plot edges for a linear and a log axis, the curves and their clipping, the cursor line, the middle button's choice of point, and the zoom box. The existing cases must keep checking what they check today.

SetUp prepares everything for one size. It passes kWidth and kHeight to SetViewPort, stores them in style.areaWidth and style.areaHeight, and uses them again in GeometryOf for state.mapping. A test that starts from this fixture therefore begins in the 629 x 452 area, where the right column W is 627 and the bottom row H is 441.

That is a gap, because the mapping is a function of the area. GeometryOf takes W as the width minus 2 and H as the height minus 11, and both the drawing and the pointer handling are meant to follow from those two numbers. If some function used 441 or 627 directly, or took a row from the wrong place, a check in the full-screen area would still agree with it. A second area with different numbers is what separates the two.

The size sits in three places that must agree: the viewport, the style and the mapping. A test that wanted another area today would have to repeat all four statements, and forgetting one would give a mixed state that no real window has. So I move them into one fixture function, UseArea, which takes a width and a height. SetUp calls it with kWidth and kHeight, so the existing cases start from the same viewport, style and mapping as before.

The order inside SetUp changes slightly. The viewport is now set after the curve arrays are allocated instead of before. AllocateCurveArrays receives only the curves and the memory budget, so it has no access to the graphics object and the order does not matter to it. UseArea must still come after g.Start, because a viewport belongs to a started mode, and it does.

The alternative is a parameterised fixture that runs each case once per size. I decide against it because the existing expectations are literal pixel positions such as column 44 and row 65. Those would all have to become formulas, and a formula in the test tends to repeat the formula in the program. Separate cases with their own literal numbers are easier to check by hand and leave the present ones untouched.

I choose the second size so that the numbers come out round. With 342 x 209, W is 340 and H is 198, which leaves 300 columns and 180 rows for the ranges. The 150 segments are then 2 columns each, so point i lies at column 2 i + 40. The gain range of 90 dB takes 2 rows per dB, giving row = −2 g + 38, and the phase row is −0.5 p + 108. The delay row is −3.6 d + 162. The header comment already lists such formulas for the full-screen area, so the new ones belong beside them.

One example shows the difference. A gain of 0 dB is row 65 in the full-screen area, because −4.7 · 0 + 65 is 65. In the small area it must be row 38. Under the present SetUp there is only the first answer to compare with; after UseArea(kSmallWidth, kSmallHeight) the second one is checked too.

The mapping case checks the ends of each range, since those define the contract: 10 dB, 180 degrees and 40 s on row 18, and the three minima on row 198. The frequencies 0.01 and 3 must land on columns 40 and 340. I then switch the scale to Log and call UseArea again, which maps the changed parameters. The middle column 190 must then read back as the geometric mean √0.03. I use NEAR comparisons here, because 0.01 and the delay factor 3.6 have no exact binary form.

For the curves I draw the whole sweep and count pixels in the expected rows. The curves hold zeros at this point, so each one is a flat solid line. Gain and phase run from column 40 to column 340, which is 301 pixels. The delay starts with the segment from point 1 to point 2, so it runs from column 42 to column 340, which is 299 pixels. An exact count catches a missing segment as well as a wrong column step, which a couple of single-pixel checks would miss.

Clipping needs its own check, since H is the number most likely to be confused. I set point 1 to 200 dB and point 2 to −200 dB, which unclipped would be rows −362 and 438. The second value is the interesting one: row 438 is still above the full-screen bottom row 441, so a limit taken from the larger area would let it through. The segment must instead end at row 198. I also check that no gain pixel lies above row 18 or below row 198.

The cursor line must use the small area's columns and rows too. At point 75 it stands in column 190 and must reach both row 18 and row 198. Moving to point 76 must clear column 190 and draw column 192, which shows that the erasing step works with the new mapping. I do not check the row just below 198, because the header promises the plot's extent but does not state exactly where the cursor line stops.

The pointer case gives the clearest before-and-after comparison. A middle press at column 190 in the full-screen area is 150 columns right of the plot edge, and 150 divided by 587/150 is about 38.3, so the cursor goes to point 38. The same event in the small area is 150 divided by 2, so it must go to point 75. Sending one event object in both areas shows that the handler reads the current mapping. A drag to column 340 must then reach point 150, the last one that SetUp marks as computed.

The zoom case drags from (100, 58) to (220, 98). The columns lie 60 and 180 right of the edge, so the frequencies are 0.01 + 60 · 2.99 / 300 and 0.01 + 180 · 2.99 / 300. The rows give (58 − 38) / −2 = −10 dB as the maximum and (98 − 38) / −2 = −30 dB as the minimum. Before the release, a pixel on the top edge must show the XOR colour; afterwards it must be background again. I keep this apart from the middle-button case so that each one starts with no earlier button events.

The comment on state.mapping in SetUp has to move with the statement, and it should now say that calling UseArea again is one way to map after changing the ranges. All of the new expectations rest on the documented geometry and on behaviour that the program probably already has, so I expect no change to the program itself. If one of them fails, that would point to a place that depends on the full-screen size, and the number in the test should not be adjusted to hide it.

@@ -3,6 +3,9 @@
 //   columns Round(i · 587/150 + 40): point 1 at 44, point 75 at Round(333.5) = 334;
 //   gain −80..10 dB: row = −4.7 g + 65; phase: row = −1.175 p + 229.5; delay −10..40 s:
 //   row = −8.46 d + 356.4.
+// The SmallArea cases use an area of 342 x 209 (W = 340, H = 198) with the same defaults:
+//   columns 2 i + 40; gain: row = −2 g + 38; phase: row = −0.5 p + 108; delay:
+//   row = −3.6 d + 162.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +24,8 @@
 // that effect together with the changed values, and the last test covers the messages for ranges
 // that can't be plotted.
 constexpr int kWidth = 629, kHeight = 452;
+// A second area, chosen so that a segment is 2 columns wide and a dB 2 rows high.
+constexpr int kSmallWidth = 342, kSmallHeight = 209;
 // The colours differ from one another so that counting pixels of one colour finds one kind of
 // drawing. kXor is what reads back where the cursor or the zoom box crosses the background colour
 // 0.
@@ -42,17 +47,21 @@
   PlotColourTable colours{0, kGain, kPhase, kGrid, 10, kDelay, kBox};
   bool grid = false;
 
+  // Gives the plot an area of this size: the viewport, the style and the mapping always change
+  // together. The mapping is worked out from the ranges as they are now. A test that changes the
+  // ranges and then relies on columns or rows has to map again, for which it can call this again.
+  void UseArea(int width, int height) {
+    g.SetViewPort(0, 0, width - 2, height - 2, true);
+    style.areaWidth = width;
+    style.areaHeight = height;
+    state.mapping = MapFrequencyPlot(parameters, GeometryOf(width, height));
+  }
   void SetUp() override {
     ASSERT_EQ(g.Start(0, 0), GraphicsOk);
-    g.SetViewPort(0, 0, kWidth - 2, kHeight - 2, true);
     MemoryBudget memory;
     AllocateCurveArrays(curves, memory);
-    style.areaWidth = kWidth;
-    style.areaHeight = kHeight;
     style.colours = colours;
-    // The mapping is worked out once from the default ranges. A test that changes the ranges and
-    // then relies on columns or rows has to map again.
-    state.mapping = MapFrequencyPlot(parameters, GeometryOf(kWidth, kHeight));
+    UseArea(kWidth, kHeight);
     response.frequencyResponseValid = true;
     response.lastComputed = response.lastIndex = 150;
   }
@@ -98,6 +107,27 @@
   EXPECT_NEAR(log.frequency.Inverse(40 + 587 / 2.0), std::sqrt(0.03), 1e-12);
 }
 
+TEST_F(FrequencyFixture, SmallAreaMappingsPutTheRangesOnItsEdges) {
+  UseArea(kSmallWidth, kSmallHeight);
+  const FrequencyMapping& m = state.mapping;
+  EXPECT_EQ(m.Column(0), 40);
+  EXPECT_EQ(m.Column(1), 42);
+  EXPECT_EQ(m.Column(150), 340);
+  EXPECT_NEAR(m.gain(10), 18, 1e-9);
+  EXPECT_NEAR(m.gain(-80), 198, 1e-9);
+  EXPECT_NEAR(m.phase(180), 18, 1e-9);
+  EXPECT_NEAR(m.phase(-180), 198, 1e-9);
+  EXPECT_NEAR(m.delay(40), 18, 1e-9);
+  EXPECT_NEAR(m.delay(-10), 198, 1e-9);
+  EXPECT_NEAR(m.frequency(0.01), 40, 1e-9);
+  EXPECT_NEAR(m.frequency(3), 340, 1e-9);
+  parameters.sweep.scale = FrequencyScale::Log;
+  UseArea(kSmallWidth, kSmallHeight);
+  EXPECT_NEAR(m.frequency(3), 340, 1e-9);
+  // The middle column is again the geometric mean of the ends.
+  EXPECT_NEAR(m.frequency.Inverse(190), std::sqrt(0.03), 1e-12);
+}
+
 TEST_F(FrequencyFixture, SegmentsOfGainPhaseAndDelay) {
   curves.PhaseCurve[1] = 90;  // row 123.75 -> 124
   Segments(1);
@@ -169,6 +199,35 @@
   EXPECT_GT(Count(kPhase, 9, 16), 0);  // " Dg: ... Dp: ..." in the second colour
   // If XOR mode stayed on, later drawing would mix with the pixels beneath it.
   EXPECT_EQ(g.GetWriteMode(), WriteMode::Copy);
+}
+
+TEST_F(FrequencyFixture, SmallAreaCurvesSpanThePlotAndAreClippedToIt) {
+  UseArea(kSmallWidth, kSmallHeight);
+  for (int i = 1; i <= 150; ++i) Segments(i);
+  // Flat curves from column 40 to 340; the delay begins at point 1, column 42.
+  EXPECT_EQ(Count(kGain, 38, 38), 301);
+  EXPECT_EQ(Count(kPhase, 108, 108), 301);
+  EXPECT_EQ(Count(kDelay, 162, 162), 299);
+  g.ClearViewPort();
+  curves.GainCurve[1] = 200;   // row -362: clipped to the top row
+  curves.GainCurve[2] = -200;  // row 438, still above the full-screen area's bottom row
+  Segments(2);
+  EXPECT_EQ(g.GetPixel(42, 18), kGain);
+  EXPECT_EQ(g.GetPixel(44, 198), kGain);
+  EXPECT_EQ(Count(kGain, 0, 17), 0);
+  EXPECT_EQ(Count(kGain, 199), 0);
+}
+
+TEST_F(FrequencyFixture, SmallAreaCursorReachesFromTopToBottomRow) {
+  UseArea(kSmallWidth, kSmallHeight);
+  FrequencyReadout readout;
+  MoveFrequencyCursor(g, style, state, 75, curves, readout);
+  EXPECT_EQ(state.cursorColumn, 190);
+  EXPECT_EQ(g.GetPixel(190, 18), kXor);
+  EXPECT_EQ(g.GetPixel(190, 198), kXor);
+  MoveFrequencyCursor(g, style, state, 76, curves, readout);
+  EXPECT_EQ(g.GetPixel(190, 120), 0);
+  EXPECT_EQ(g.GetPixel(192, 120), kXor);
 }
 
 TEST_F(FrequencyFixture, GainValueBoxOnlyAboveTheBottomRow) {
@@ -356,6 +415,32 @@
   EXPECT_TRUE(state.zoom.dragging);
 }
 
+TEST_F(FrequencyFixture, SmallAreaMiddleButtonFindsItsOwnPoints) {
+  // Column 190 is 150 columns right of the plot's edge: 150 / (587/150) = 38.3 segments in the
+  // full-screen area, 150 / 2 = 75 in the small one.
+  const UiEvent press = Pointer(kMiddlePress, 190, 100, kMiddleButton);
+  Send(press);
+  EXPECT_EQ(state.cursor, 38);
+  UseArea(kSmallWidth, kSmallHeight);
+  Send(press);
+  EXPECT_EQ(state.cursor, 75);
+  Send(Pointer(kDragMoveEvent, 340, 100, kMiddleButton));
+  EXPECT_EQ(state.cursor, 150);
+}
+
+TEST_F(FrequencyFixture, SmallAreaZoomBoxBecomesTheRanges) {
+  UseArea(kSmallWidth, kSmallHeight);
+  Send(Pointer(kLeftPress, 100, 58, kLeftButton));
+  Send(Pointer(kDragMoveEvent, 220, 98, kLeftButton));
+  EXPECT_EQ(g.GetPixel(160, 58), kXor);
+  EXPECT_EQ(Send(Pointer(kButtonEvents + 10, 220, 98, 0)), FrequencyEffect::Recompute);
+  EXPECT_EQ(g.GetPixel(160, 58), 0);
+  EXPECT_NEAR(static_cast<double>(parameters.sweep.minimumFrequency), 0.01 + 60 * 2.99 / 300, 1e-12);
+  EXPECT_NEAR(static_cast<double>(parameters.sweep.maximumFrequency), 0.01 + 180 * 2.99 / 300, 1e-12);
+  EXPECT_NEAR(static_cast<double>(parameters.maximumGain), -10, 1e-12);
+  EXPECT_NEAR(static_cast<double>(parameters.minimumGain), -30, 1e-12);
+}
+
 TEST(FrequencyPlotRefusalTest, EmptyGainAndDelayRangesAreRefused) {
   FrequencyPlotParameters p;
   EXPECT_EQ(FrequencyPlotRefusal(p), "");
